The tests for a clearing cold start are too weak. The two-pack test would still pass if the load adopted one of the old packs and absorbed the other disk, although it claims that a new pack is built. Both it and the expunged-disk test read back one copy per disk they check. They should prove the pack is new in the two-pack case, and check every copy on both disks.

In the two-pack test, the ID the disks are compared with comes from `dpm()->packId()` after the clearing `doColdStart(true)`. That comparison shows that the disks agree with the manager, but not that the manager made a new pack. Neither of the two earlier IDs is kept, so nothing can tell a new identity from an inherited one. The loop also reads only copy 1 and compares only `word[0]` of the ID.

Take the pack made first as A, whose disk ends up in slot 1, and the second pack as B, whose disk is in slot 0. Suppose a faulty load adopts B and absorbs the disk of A as LD 1. Then `id` equals B, slot 0 reports LD 0, slot 1 reports LD 1, and both records carry 0x3 in `logicalDisks`. Every present expectation holds, so the fault goes unnoticed. With both old IDs remembered, the comparison of `id` with `second` fails for this input, and adopting A fails the comparison with `first` in the same way. I also assert that the two old IDs differ, because otherwise the setup would not really hold two packs.

The expunged-disk test has a similar gap after its clearing start. It reads only copy 0 of slot 1 for the flags and the reason. If copy 2 of that disk still had a nonzero `flags` value, both expectations would pass today. Reading copies 0 to 2 makes that case fail. `DIS::kCopies` is 3, and a disk normally has one copy in each range, so a clean copy 0 says nothing about the other two. I include slot 0 as well, since the cleared pack has to be consistent on both disks: the same ID words, and 0x3 as the membership.

I considered checking the generation to recognise a new pack, but the ID is the direct evidence and does not depend on how the generation is numbered after a clear. In the expunged-disk test I compare the copies with the loaded pack's ID and do not demand a different ID from before, because that test is about the disk being accepted again and its mark being gone. The claim that a new pack is built belongs to the two-pack test, whose comment states it.

`liveCopy` returns a default record when a range holds no valid one, and a default could satisfy a check such as zero flags by accident. Each copy therefore has to be valid before its fields are compared, and the message names the slot and the copy. The IDs are held by value, because `packId()` returns a `DiskPackId` and not a reference, so they survive `resetPack()` and the later loads. The manager needs no change: these expectations follow from what a clearing start is already meant to do, and what they pin down is the new identity and the agreement of all copies.

@@ -173,21 +173,31 @@
 
 TEST_F(PackLoad, ClearTakesTheDisksOfTwoPacks) {
     makePack({"1G"});
+    const auto first = dpm()->packId();
     ASSERT_EQ(restart([] { moveDisk(slotBase(0), shelfBase("a")); }), StatusCode::DiskPackNotLoaded);
     resetPack();
     makePack({"1G"});
+    const auto second = dpm()->packId();
+    ASSERT_NE(second, first);
     ASSERT_EQ(restart([] { moveDisk(shelfBase("a"), slotBase(1)); }), StatusCode::DiskPackNotLoaded);
     resetPack();
     // With true the cold start takes the disks of both packs and builds one new pack from them, so
     // every copy carries the new ID.
     ASSERT_EQ(dpm()->doColdStart(true), StatusCode::Success);
     const auto id = dpm()->packId();
-    for (int s = 0; s < 2; ++s) {
-        independent::Dis d = liveCopy(s, 1);
-        EXPECT_EQ(d.packId0, id.word[0]);
-        EXPECT_EQ(d.ldNumber, s);
-        EXPECT_EQ(d.logicalDisks, 0x3u);
-    }
+    // One old pack adopted and the other disk absorbed would give the same LDs and membership;
+    // only the ID tells a new pack from that.
+    EXPECT_NE(id, first);
+    EXPECT_NE(id, second);
+    for (int s = 0; s < 2; ++s)
+        for (unsigned copy = 0; copy < 3; ++copy) {
+            independent::Dis d = liveCopy(s, copy);
+            ASSERT_TRUE(d.valid) << "slot " << s << " copy " << copy;
+            EXPECT_EQ(d.packId0, id.word[0]);
+            EXPECT_EQ(d.packId1, id.word[1]);
+            EXPECT_EQ(d.ldNumber, s);
+            EXPECT_EQ(d.logicalDisks, 0x3u);
+        }
 }
 
 TEST_F(PackLoad, NewerGenerationWinsAndOlderDisksAreAbsorbed) {
@@ -258,8 +268,18 @@
     // default reason.
     ASSERT_EQ(dpm()->doColdStart(true), StatusCode::Success);
     EXPECT_TRUE(dpm()->isPresent(1));
-    EXPECT_EQ(liveCopy(1, 0).flags, 0u);
-    EXPECT_EQ(liveCopy(1, 0).expungeReason, "NOT EXPUNGED");
+    const auto id = dpm()->packId();
+    // The mark must be gone from every copy, and both disks must agree on the pack.
+    for (int s = 0; s < 2; ++s)
+        for (unsigned copy = 0; copy < 3; ++copy) {
+            independent::Dis d = liveCopy(s, copy);
+            ASSERT_TRUE(d.valid) << "slot " << s << " copy " << copy;
+            EXPECT_EQ(d.packId0, id.word[0]);
+            EXPECT_EQ(d.packId1, id.word[1]);
+            EXPECT_EQ(d.logicalDisks, 0x3u);
+            EXPECT_EQ(d.flags, 0u);
+            EXPECT_EQ(d.expungeReason, "NOT EXPUNGED");
+        }
 }
 
 TEST_F(PackLoad, UnknownLayoutIsRefusedAndUntouched) {
